The position cache tests compare lookups with a linear walk only at random positions, so the rows where one cache entry hands over to the next are hit only by luck. An off-by-one there could pass unnoticed. Please have the tests check both directions, position to node and node to position, at every 2000th displayed row and the row before it, and check the position just below the last row. This should hold without a cache, with a complete one, after changes between slices, and past the built part of a partial one. A list of exactly 4000 rows should be covered too.

The cache keeps an entry for every 2000th displayed node, so a lookup is most likely to go wrong where one entry ends and the next begins. The threshold test calls expectLookupsMatch with a generator and 50 samples, which means the positions are random. Nothing in that call aims at the boundary between two entries. A lookup that picks the wrong entry for exactly one pixel would therefore most likely pass.

Take 2001 rows, and assume a row height of 18 pixels. The second entry then starts at y 36000, and the last pixel of the row before it is y 35999. The whole list is 36018 pixels high, so 50 random samples rarely land on either of those two positions. With the new check, y 35999 must give the row at index 1999 with top 35982, and y 36000 must give the row at index 2000 with top 36000. The position y 36018, just below the last row, must give no node.

I could raise the sample count, but that only improves the odds and makes every run slower, because each sample is compared with its own linear walk. I could also read the boundaries from PositionCache(), but then a wrong entry would move the tested position along with it. I prefer to walk the displayed nodes once, add up their heights and test at every 2000th row of that walk. The expected positions then owe nothing to the cache, and the same helper works when no cache exists at all.

For each of those rows, and for the row before it, expectEntryEdgesMatch asks GetNodeAt for the first and the last pixel and compares both the node and the reported top. It then asks GetNodeTop for the same node, because the opposite direction has to agree at the same boundary. The reported top starts at -1, so a lookup that finds the node but leaves the top unset also fails. Reading each height from the node matters after the slice changes, one of which sets a node's height to 40, so that the entries are no longer evenly spaced.

The list of counts holds 1999, 2000, 2001 and 4001, but not 4000. That is the cached case in which the list ends exactly where a third entry would begin. For 4000 rows the existing formula (count + 1999) / 2000 gives 2 valid entries, and the million-row test already expects 500 entries for an exact multiple of 2000, so the same expectation should hold here. The check just below the last row is most useful for this count.

A partial cache needs its own care, because a lookup past the built part extends the cache. If I walked all the rows at that moment, the helper would build the cache to its end. I therefore give the helper an optional number of entries, where 0 means all of them plus the end of the list. The new test passes CacheValidCount() + 2, which covers the entries already built and the next two that are still missing. CacheValidCount() is read once, before the helper starts, so the limit does not move while the lookups build on.

I keep this in a separate test with 100000 rows and a CacheSliceNodes of 4000, and assert stValidating first so that the cache really is incomplete. An existing test that limits how many entries a lookup may build could be disturbed by extra lookups, so I leave it alone. After the partial check the timer runs until it stops, stCacheValid must be set, and the whole list is checked again. In the slice test the helper runs once stValidating is gone, since by then the build has restarted after a change.

The cost stays small: one walk per call and a handful of lookups per 2000 rows. What the tests should pin down is that the cache never changes an answer at the edges of its entries, whether it is absent, partial or complete. The existing random comparisons and ExpectConsistent calls stay in place, since they cover positions in the middle of the entries and the rest of the tree's state.

@@ -40,8 +40,39 @@
   }
 }
 
+// Lookups both ways at the edges of the cache entries: every 2000th displayed
+// node and the one before it, each at its first and last pixel. The positions
+// come from a plain walk, not from the cache. With entries given, only so many
+// from the top are looked up; 0 takes all of them and the end of the list.
+void expectEntryEdgesMatch(TBaseNodeTree& tree, Cardinal entries = 0) {
+  auto expectNode = [&](PNTNode node, int64_t nodeTop) {
+    const int64_t lastPixel = nodeTop + node->NodeHeight - 1;
+    for (int64_t y : {nodeTop, lastPixel}) {
+      int32_t top = -1;
+      EXPECT_EQ(tree.GetNodeAt(0, static_cast<int32_t>(y), false, top), node) << "y " << y;
+      EXPECT_EQ(top, nodeTop) << "y " << y;
+    }
+    EXPECT_EQ(static_cast<int64_t>(tree.GetNodeTop(node)), nodeTop);
+  };
+  int64_t pos = 0;
+  Cardinal row = 0;
+  PNTNode previous = nullptr;
+  for (PNTNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
+    if (row % 2000 == 0) {
+      if (entries != 0 && row / 2000 == entries) return;
+      if (previous) expectNode(previous, pos - previous->NodeHeight);
+      expectNode(n, pos);
+    }
+    pos += n->NodeHeight;
+    previous = n;
+    ++row;
+  }
+  int32_t top = 0;
+  EXPECT_EQ(tree.GetNodeAt(0, static_cast<int32_t>(pos), false, top), nullptr) << "end " << pos;
+}
+
 TEST(PositionCache, EntriesForEveryCountAroundTheThreshold) {
-  for (Cardinal count : {0u, 1u, 1999u, 2000u, 2001u, 4001u}) {
+  for (Cardinal count : {0u, 1u, 1999u, 2000u, 2001u, 4000u, 4001u}) {
     HostedTree t;
     TBaseNodeTree& tree = *t.tree;
     tree.SetRootNodeCount(count);
@@ -53,6 +84,7 @@
     ExpectConsistent(tree);
     std::mt19937 rng(count);
     expectLookupsMatch(tree, rng, 50);
+    expectEntryEdgesMatch(tree);
   }
 }
 
@@ -105,6 +137,7 @@
     expectLookupsMatch(tree, rng, 20);
     runSlices();
     EXPECT_FALSE(tree.TreeStates().Contains(stValidating));
+    expectEntryEdgesMatch(tree);
     ExpectConsistent(tree);
   }
 }
@@ -203,6 +236,21 @@
   }
 }
 
+// The edges of the entries built so far and of the next two, which the
+// lookups have to build first; then all edges once the timer is done.
+TEST(PositionCache, EntryEdgesOverAPartialCache) {
+  HostedTree t;
+  TBaseNodeTree& tree = *t.tree;
+  tree.CacheSliceNodes = 4000;
+  tree.SetRootNodeCount(100000);
+  ASSERT_TRUE(tree.TreeStates().Contains(stValidating));
+  expectEntryEdgesMatch(tree, tree.CacheValidCount() + 2);
+  while (t.host.TimerRunning(ValidateTimer)) tree.TimerFired(ValidateTimer);
+  EXPECT_TRUE(tree.TreeStates().Contains(stCacheValid));
+  expectEntryEdgesMatch(tree);
+  ExpectConsistent(tree);
+}
+
 TEST(PositionCache, AMillionDisplayedNodes) {
   HostedTree t;
   TBaseNodeTree& tree = *t.tree;
